The benchmarks that save, open and copy the ring drawings can report a time for work that did not happen. If a drawing cannot be read, it stays as it was, so the element count still matches and the failed reading passes as a fast one. Rings that were not created, or that the writers leave out, go unnoticed in a similar way, and a benchmark that does notice a failure carries on. These benchmarks should end with an error as soon as the rings are not all created, saved, loaded or copied, so that a reported time can be trusted. Healthy runs should measure the same operations as today.

The loading benchmark builds a drawing of rings in memory, notes `objektanzahl` in `anzahl`, writes the drawing to a file and then times `zeichnungsdatei_lesen`. After each reading its one check is whether `objektanzahl` still equals `anzahl`. That check looks sound until I consider what the reader does with a file it cannot read: it reports the problem, leaves the open drawing as it was, and sets `ladenfehlgeschlagen` and `allesverwerfen`.

The open drawing is the very one the benchmark has just built. So a reading that fails completely leaves exactly the number of elements the check expects. The report goes to the message hook, which answers `mrOk` and shows nothing. The result is a very short time that looks like a great improvement, and this is the worst kind of error for a benchmark to have.

With values: for the gradient rings at 2000 corners, `anzahl` is 100. If the file cannot be read, `objektanzahl` is still 100 afterwards, the comparison `100 != 100` is false, and the time is reported as a normal result. With the new check `ladenfehlgeschlagen` is 1 after the same reading, `ladefehler` returns "nicht geladen", and the benchmark ends with that error.

The reader has a milder failure as well. A damaged file is read as far as it can be, and `ladenschaeden` says what was lost. Lost elements would usually change the count, but a lost section that holds no element would not. I therefore ask `ladenschaeden.vorhanden()` too, and keep the count comparison with its present text as the last of the three checks.

One alternative is to empty the drawing before each reading, so that a failed one leaves 0 elements. That would change what is measured, because replacing the open drawing is presumably part of the timed reading today, and pausing the timer around the emptying would add noise of its own. The reader already publishes the answer in its load state, so reading two variables is cheaper and more direct.

That load state is meant to be cleared by whoever uses it. I set `ladenfehlgeschlagen` and `allesverwerfen` to 0 before each reading, next to the existing `zuladen = 0`. Otherwise a failure in one benchmark could leave its mark for the next one in the same process, which would then report an error of its own without cause. Two byte assignments do not matter beside reading a drawing in milliseconds.

The expected count has a weakness too, since it is taken from the drawing after it was built. The creators return `void`, so an element that could not be placed is simply absent. If one gradient out of 100 were missing, `anzahl` would be 99, the file would hold 99, and 99 loaded elements would count as complete. `ringe_bauen` knows how many elements it should leave: one per ring as gradients, two per ring as polygons. It now returns whether `objektanzahl` is that number, 100 or 200, and each caller stops when it is not. The number of rings gets the name `ringanzahl`, because the loop and the comparison must agree on it.

Saving has a similar gap. `zeichnungsdatei_schreiben` says whether the file was written, but the writer leaves out whole any element it cannot write and stores the rest. A save that drops rings could therefore succeed and be timed as faster. `zeichnungsdaten_erzeugen` takes a pointer that receives the number of elements left out, so I call it once before the timed loop and stop unless that number is 0. The loading benchmark needs no such call, because its count comparison catches a ring missing from the file.

The same holds for the clipboard. `zwischenablagekopieren` returns false when nothing was put on the clipboard, which does not cover a copy with some rings missing, and the benchmark of the symbol bytes alone checks nothing at all. Both start from `ringe_waehlen`, so that is where the check belongs: after the marks are set, it produces the symbol bytes once and requires them to be non-empty with 0 elements left out. `symboldaten_erzeugen` also has a count of gradients that come back split elsewhere. I leave that alone, because such a gradient is still written and the work being timed is still done.

These checks run before the timed loops on purpose. Asking for the counts inside the loop would change the timed call, and the drawing does not change between iterations, so one answer is enough. The cost is one extra production of the bytes for each call of the benchmark function. It may leave memory warmer for the first timed iteration, but this is setup work of the same sort as the write the loading benchmark already performs before its own loop.

The last part is what happens once an error is known. `SkipWithError` does not leave the function, and within a range-based loop over `state` the library requires the caller to leave the loop. The present loops keep going, so a save that fails on the first iteration is attempted again for all the remaining ones. After a failed copy, the code also goes on to read the size of whatever the clipboard holds and puts it in the `MB` counter. Each of these places now returns right after reporting the error, so the first failure is also the last thing done. Returning is better than `break` here, since the counters after the loop describe a result that does not exist.

I considered counting the messages that reach the hook and treating any message as a failure. That would be compact, but a message can also be a harmless notice, and the benchmarks would then depend on when the program chooses to speak. The flags and counts that the readers and writers hand out say precisely what was lost.

For healthy runs the timed calls stay the same: reading, writing, copying and producing symbol bytes, with the same arguments, units and counters. Only the loading loop gains anything inside the measured region, namely the two assignments and a few comparisons. The error texts "nicht gespeichert", "nicht alles geladen" and "nicht kopiert" keep their meaning, and the new texts name the cases that had no report so far.

This has no test of its own, but it can be checked by hand. Truncating the written file to a few bytes before the loading loop should give "nicht geladen" instead of a tiny time. Letting the building loop stop one ring early should give "nicht alle Ringe angelegt" in the loading, saving and copying benchmarks alike. Pointing the save at a folder that does not exist should end after a single attempt with "nicht gespeichert". An ordinary run should still list a time for each of these benchmarks and no errors.

@@ -105,8 +105,11 @@
 // 100 rings of two outlines of ecken corners each, side by side: as gradients of value 7
 // with both colour flags (option byte 157, no second count in the file), or each outline a
 // plain polygon. Concentric, both starting at the same angle; or round rooms with a hole off
-// centre whose first corner lies elsewhere, each room another way.
-void ringe_bauen(int ecken, bool polygone, bool versetzt = false)
+// centre whose first corner lies elsewhere, each room another way. false when the drawing
+// does not hold all of them afterwards: the creators do not tell when they place no element.
+constexpr int ringanzahl = 100;
+
+bool ringe_bauen(int ecken, bool polygone, bool versetzt = false)
 {
     zeichnung_leeren();
     systemkern_init();
@@ -117,7 +120,7 @@
     unterebenennamen[1][1] = QStringLiteral("Unterebene 1");
     aktiveebene = 1;
     aktiveunterebene = 1;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < ringanzahl; ++r) {
         const double mx = 5000 + 250 * (r % 10), my = 5000 + 250 * (r / 10);
         for (int teil = 0; teil < 2; ++teil) {
             const double radius = teil == 0 ? 100 : 40;
@@ -146,23 +149,48 @@
             undotauschzustand_setzen(objektanzahl, 0);
         }
     }
+    return objektanzahl == (polygone ? 2 * ringanzahl : ringanzahl);
+}
+
+// What went wrong when the drawing of anzahl elements was read, nullptr for nothing. A file
+// that cannot be read leaves the open drawing as it was, here the one the file was written
+// from: its element count is the expected one, so the reader's own flags are asked first.
+const char *ladefehler(int32_t anzahl)
+{
+    if (ladenfehlgeschlagen)
+        return "nicht geladen";
+    if (ladenschaeden.vorhanden())
+        return "nur beschaedigt geladen";
+    if (objektanzahl != anzahl)
+        return "nicht alles geladen";
+    return nullptr;
 }
 
 void ringe_laden(benchmark::State &state, bool polygone, bool versetzt = false)
 {
     meldungshaken_setzen([](const TMeldung &) { return int(mrOk); });
     const int ecken = int(state.range(0));
-    ringe_bauen(ecken, polygone, versetzt);
+    if (!ringe_bauen(ecken, polygone, versetzt)) {
+        state.SkipWithError("nicht alle Ringe angelegt");
+        return;
+    }
     const int32_t anzahl = objektanzahl;
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("ringe.kdz"));
-    if (!zeichnungsdatei_schreiben(datei))
+    if (!zeichnungsdatei_schreiben(datei)) {
         state.SkipWithError("nicht gespeichert");
+        return;
+    }
     for (auto _ : state) {
         zuladen = 0;
+        // A failed reading sets these; one before must not count against this one.
+        ladenfehlgeschlagen = 0;
+        allesverwerfen = 0;
         zeichnungsdatei_lesen(datei);
-        if (objektanzahl != anzahl)
-            state.SkipWithError("nicht alles geladen");
+        if (const char *fehler = ladefehler(anzahl)) {
+            state.SkipWithError(fehler);
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(datei).size()) / 1e6;
 }
@@ -185,12 +213,26 @@
 void ringe_speichern(benchmark::State &state, bool polygone)
 {
     meldungshaken_setzen([](const TMeldung &) { return int(mrOk); });
-    ringe_bauen(int(state.range(0)), polygone);
+    if (!ringe_bauen(int(state.range(0)), polygone)) {
+        state.SkipWithError("nicht alle Ringe angelegt");
+        return;
+    }
+    // The writer leaves out an element it cannot write and stores the others, so a written
+    // file alone does not say that all the rings are in it.
+    int32_t fehlend = 0;
+    zeichnungsdaten_erzeugen(&fehlend);
+    if (fehlend != 0) {
+        state.SkipWithError("nicht alle Ringe speicherbar");
+        return;
+    }
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("ringe.kdz"));
-    for (auto _ : state)
-        if (!zeichnungsdatei_schreiben(datei))
+    for (auto _ : state) {
+        if (!zeichnungsdatei_schreiben(datei)) {
             state.SkipWithError("nicht gespeichert");
+            return;
+        }
+    }
 }
 
 void BM_Zeichnung_Verlaufsringe_speichern(benchmark::State &state) { ringe_speichern(state, false); }
@@ -202,19 +244,33 @@
 // "Kopieren" of the 100 rings (corners of each outline; 1: the rooms with off-centre holes):
 // the symbol bytes as "KDC-Format" and beside them the same bytes with each ring as it is.
 // Beside it the symbol bytes alone, all the copy wrote before it carried the second format.
-void ringe_waehlen(benchmark::State &state, bool versetzt)
-{
-    ringe_bauen(int(state.range(0)), false, versetzt);
+// ringe_waehlen builds and selects them; false, with the error set, when the symbol bytes
+// would not hold them all.
+bool ringe_waehlen(benchmark::State &state, bool versetzt)
+{
+    if (!ringe_bauen(int(state.range(0)), false, versetzt)) {
+        state.SkipWithError("nicht alle Ringe angelegt");
+        return false;
+    }
     for (int32_t i = 1; i <= objektanzahl; ++i)
         auswahlmarke_setzen(i, 1);
+    int32_t fehlend = 0;
+    if (symboldaten_erzeugen(&fehlend).isEmpty() || fehlend != 0) {
+        state.SkipWithError("nicht alle Ringe kopierbar");
+        return false;
+    }
+    return true;
 }
 
 void BM_Ringe_kopieren(benchmark::State &state)
 {
-    ringe_waehlen(state, state.range(1) != 0);
+    if (!ringe_waehlen(state, state.range(1) != 0))
+        return;
     for (auto _ : state) {
-        if (!zwischenablagekopieren())
+        if (!zwischenablagekopieren()) {
             state.SkipWithError("nicht kopiert");
+            return;
+        }
     }
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     state.counters["MB"] = mime ? double(mime->data(QString::fromLatin1(kdcmimetyp)).size()) / 1e6 : 0;
@@ -223,7 +279,8 @@
 
 void BM_Ringe_Symboldaten(benchmark::State &state)
 {
-    ringe_waehlen(state, state.range(1) != 0);
+    if (!ringe_waehlen(state, state.range(1) != 0))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(symboldaten_erzeugen());
 }
